When a scene loads while a level's opening second is still running, the slow frames of the load show up in open_max_ms, although the second after a load belongs in no figure. Leave that second out there too. A level opening in the same frame as the load should still count as opened.

Add turns each mark into a countdown of game time. When _loadingMarked is set, it starts _loadingLeft at kOpeningSeconds but leaves _openingLeft as it is. If a level opened less than a second of game time earlier, _openingLeft is still above zero. The test on _openingLeft then takes the frame and feeds it into _openMaxMs. The frame that carries the load is likely to be the slowest of all, so open_max_ms ends up describing the load and not the opening. This contradicts the comment on FrameStats, which says that the first second after a scene loads is left out of both the figures and open_max.

Take an opening followed by frames of 20 ms and 18 ms at dt = 0.25, then MarkLoading and a frame of 400 ms. At that point _openingLeft is 0.5, so today the 400 ms frame raises _openMaxMs from 20 to 400, and the frame after it is filed as opening too. The loading second probably starts to run down only after that, which would keep six frames out of the ordinary figures instead of four. With _openingLeft cleared when the loading mark is handled, _openMaxMs stays at 20, the 400 ms frame and the next three are left out, and the fifth is counted.

I clear the countdown in Add and not in MarkLoading, because the Mark calls only set flags and Add owns the countdowns. Testing the loading countdown before the opening one is not enough: the 0.5 seconds left of the old opening would survive the load and claim later frames. The worst frame seen before the load stays in _openMaxMs, since it does belong to the opening.

The case to protect is both marks waiting for the same Add. The opening block runs after the loading block and sets _openingLeft again, so the opening still wins, as it does now. The comments should state this rule, because it now depends on the order of the two blocks. A test should pin down the sequence above, including that the fifth frame is counted, and the case with both marks before one Add.

@@ -2,7 +2,9 @@
  * Sorts the time of every frame into one of three places: the worst-frame figure of an opening,
  * nothing at all while a scene is new, or the lists behind the printed figures. The Mark calls
  * only set flags; the next Add turns a flag into a countdown of game time and then files its
- * frame. Line computes the figures from the lists on demand and changes nothing.
+ * frame. At most one countdown runs at a time: a new mark ends the countdown of the other kind,
+ * and the opening wins when both marks wait for the same Add. Line computes the figures from the
+ * lists on demand and changes nothing.
  */
 #include "platform/app/FrameStats.h"
 
@@ -59,8 +61,12 @@
     if (_loadingMarked) {
         _loadingMarked = false;
         _loadingLeft = kOpeningSeconds;
+        // Ends an opening that is still counting down. It would otherwise take the slow frames of
+        // the load into open_max and hold back the loading countdown until it is over itself.
+        _openingLeft = 0.0f;
     }
-    // A level that opens while a scene is still new counts as opened.
+    // A level that opens while a scene is still new counts as opened. That includes both marks
+    // waiting for this Add, so this block has to come after the loading one.
     if (_openingMarked) {
         _openingMarked = false;
         _openingLeft = kOpeningSeconds;
@@ -69,7 +75,8 @@
         _loadingLeft = 0.0f;
     }
     // The countdown is tested before dt comes off: at dt = 0.25 four frames fall inside and the
-    // fifth is counted. Frames with dt = 0 do not shorten it.
+    // fifth is counted. Frames with dt = 0 do not shorten it. Only one of the two countdowns can
+    // be above zero here, because each mark clears the other's.
     if (_openingLeft > 0.0f) {
         _openingLeft -= dt;
         _openMaxMs = std::max(_openMaxMs, frameMs);
